The tests of print jobs that don't simply print compare what the user is told, but not whether the print queue agrees. A job said to wait in the paused queue could be missing from it, and a refused job could still sit in the queue and print later, without a failed check. Make these tests also confirm that the paused queue holds exactly one such job and that a refused job isn't left in its queue. Also cover a complete print to the closed queue, which refuses for an ordinary reason: outcome, message and empty queue.

The answers under test make two claims at once. The words tell the user what happened, and the kind, `waiting` or `refused`, says whether the print server took the job. The present checks compare the kind and the words that come back from `submitToQueue`, but both of those come from the program itself. The queue is the independent witness, and its view of the job is used for cleaning up and nothing else.

`cancelJobsTitled` already has the information that is missing. It asks the server for the active jobs of a queue, compares each title and cancels the matches, yet it returns `void`, so finding no match looks the same as finding one. Suppose the paused queue's job is answered with `waiting` and the right words but never reaches the server. Today the loop finds no matching title, cancels nothing, and the case passes. If the helper returns the number of matches, the same situation gives 0 where 1 is expected, and the case fails.

The refused side is weaker still, because the clean-up runs only when `answer.kind` is `waiting`. Take the hostile queue: if its job were reported as refused but had stayed in the queue, the condition would be false, nobody would look, and the job would remain there. I therefore make the call for every case and expect 1 when `c.kind` is `waiting` and 0 otherwise. Using the expected kind rather than the received one keeps the check independent of a wrong answer. The unconditional call also cleans up after a case that fails.

I considered a separate function that counts the jobs, leaving the cancelling one alone. It would repeat the `cupsGetJobs2` call and the title comparison, and each test would then ask the server twice. Counting while cancelling keeps one query and one definition of a matching job. The count is of jobs found, not of successful cancellations, because the question is what the queue held when it was asked.

The helper has a few edge cases. `cupsGetJobs2` can give a negative count when it fails, for example for a queue that doesn't exist; the loop then doesn't run and the helper returns 0, which is the right expectation for a queue that is gone. It also means that a 0 alone doesn't prove the server was reachable, so the kind and the words stay checked beside it. The helper asks the default server, so for a case sent to another address the 0 says only that the job didn't end up on the default one. Titles come from `PrintTest::uniqueTitle`, so other tests' jobs in the same queue don't disturb the count.

The paused job sent through `BenchModel` needs the same confirmation. Its clean-up call discards what it finds, although the test goes on to say that the wait was told. Here I expect exactly 1: a count of 0 means the message describes a job that isn't there, and 2 would mean that one print request was sent twice. The check sits where the clean-up is now, so the job is still cancelled before any later assertion can end the test.

A refusal with an ordinary reason deserves a run through `runPrintJob`, since the hostile reason mainly tests how odd characters are shown. The test support already defines `closedQueue`, along with `refusedTitle` and `refusedDetail` for what its jobs are told, so I reuse those instead of writing the sentences again. The new test pins down an outcome of false, exactly one report with that title and detail, and a count of 0 in the queue. Comparing the whole report list also catches a second message about the same job.

The new test skips when the closed queue isn't available, in the same way as its neighbours. It waits for an answered reading of the printers before choosing the queue, because a busy server may not answer at once. The opening comment speaks only of a hostile reason for a refusal, so it has to mention the plain one too. Nothing in the program itself has to change, since these checks ask only for what its answers already claim.

@@ -1,6 +1,6 @@
 // What the print road tells when a job doesn't simply print: a queue that
-// refuses with a hostile reason, a paused queue, a queue deleted under the
-// job, a print server that isn't there or stops answering, a temporary
+// refuses with a plain or a hostile reason, a paused queue, one deleted under
+// the job, a print server that isn't there or stops answering, a temporary
 // folder that fills. Against the private CUPS server of
 // scripts/cups-test-env; skipped when it doesn't run.
 #include "TestSupportWidgets/BenchModelTestSupport.h"
@@ -46,14 +46,21 @@
     return path;
 }
 
-void cancelJobsTitled(const QString& queue, const QString& title)
+// Cancels the jobs titled `title` that `queue` still holds, and returns how
+// many it held.
+int cancelJobsTitled(const QString& queue, const QString& title)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < count; ++i)
-        if (QString::fromUtf8(jobs[i].title) == title)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), jobs[i].id, 1);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(jobs[i].title) != title)
+            continue;
+        ++held;
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), jobs[i].id, 1);
+    }
     cupsFreeJobs(count, jobs);
+    return held;
 }
 
 bool hasControlOrTurn(const QString& text)
@@ -118,8 +125,9 @@
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.words, c.words) << answer.words.toStdString();
         EXPECT_FALSE(hasControlOrTurn(answer.words));
-        if (answer.kind == QueueAnswer::Kind::waiting)
-            cancelJobsTitled(c.queue, title);
+        // The queue agrees: it holds the job said to wait, and none that
+        // was refused.
+        EXPECT_EQ(cancelJobsTitled(c.queue, title), c.kind == QueueAnswer::Kind::waiting ? 1 : 0);
     }
 }
 
@@ -344,6 +352,25 @@
                   + QString::fromUtf8(") is full. Free some space on it, then print again."));
 }
 
+TEST(PrintRoadCups, AJobAClosedQueueRefusesIsToldOnceAndNotHeld)
+{
+    if (const auto reason = PrintTest::cupsUnavailable({PrintTest::closedQueue}))
+        GTEST_SKIP() << reason->toStdString();
+    ModelFolder folder;
+    PrinterMonitor monitor(PrinterMonitor::Source{}, folder.settings);
+    ASSERT_TRUE(PrintTest::answeredReading(monitor));
+    monitor.setChosen(PrintTest::closedQueue);
+    PrintTest::Environment env(&monitor);
+    const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-closed"));
+    std::optional<bool> outcome;
+    runPrintJob(env.environment, priceTags(1), title, false, false, [&](bool ok) { outcome = ok; });
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(env.reports, (QList<std::pair<QString, QString>>{
+                               {PrintTest::refusedTitle(title), PrintTest::refusedDetail()}}));
+    // Nothing stays behind to print once the queue accepts jobs again.
+    EXPECT_EQ(cancelJobsTitled(PrintTest::closedQueue, title), 0);
+}
+
 TEST(PrintRoadCups, AJobInAPausedQueueIsSaidToWaitAndIsRecorded)
 {
     if (const auto reason = PrintTest::cupsUnavailable({PrintTest::pausedQueue}))
@@ -365,7 +392,7 @@
     model.output(BenchModel::Output::print);
     model.waitForHistoryWrites();
     printEnvironment() = saved;
-    cancelJobsTitled(PrintTest::pausedQueue, tmpl.name);
+    EXPECT_EQ(cancelJobsTitled(PrintTest::pausedQueue, tmpl.name), 1) << "the queue should hold the job once";
 
     const auto told = model.message();
     ASSERT_TRUE(told) << "the wait went unsaid";
